Make the view follow the camera when it jumps. After `setCameraStart` puts the camera somewhere new, the game layer offset, the gameholder scale, the direction and distance from the arena centre, and the body, food and keep rectangles still describe the old position until `updateCamera` next runs with a snake, so anything that consults them before then gets wrong answers. Also, when one `updateCamera` moves the camera by several background tiles, the background offset stays far from the origin for several frames. Both should be right at once, and ordinary small steps should give the same results as today.

The camera position is `view_xx`, `view_yy`, and a good deal is derived from it: `game_layer_x` and `game_layer_y`, `view_ang` and `view_dist`, and the three rectangles held in the `bp`, `fp` and `sp` members. All of that is computed only inside `updateCamera`. `setCameraStart` writes the position and its previous value `lvx`, `lvy`, and stops there. From that moment the camera says one thing, and everything derived from it says another.

The gap lasts until `updateCamera` next gets as far as those steps, and it returns at its first line when `world.snake` is empty. `setCameraStart` is called from the network messages, from the offline start, from the skin chooser and from the UI hooks, so it also runs at moments when the next camera step may not be immediate. Code that asks `inFoodRect` or `inKeepRect` in between is answered for the old place. Whether each of those callers has such a reader today still has to be checked, but the state is wrong either way.

Numbers make it plain. Take `mww2` at 427 and `gsc` at 0.7, so `hw` is 610, with the last camera step at x 12000. The food rectangle then runs from 11366 to 12634 in x. After `setCameraStart(5000, 5000)` the present code leaves it there, so a pellet at exactly (5000, 5000) counts as outside, and `game_layer_x` is still -12000. It should be 4366 to 5634 and -5000 straight away.

The second weakness is the background. The comment promises that it stays within about half a tile of the origin, but the code takes off or adds at most one tile per axis per call. That holds only while a single step ends less than about a tile past the limit. With `bgw` 599 and `bgw2` 299, start from `bgx` 0 and move the camera 2000 units to the right in one step. `bgx` becomes -2000, one tile is added, and -1401 goes to `bg_layer_x`. If the camera then stands still, the following calls give -802 and -203, so the offset is out of range for two frames. Such a step is probably rare, since corrections are eased through the ring, but a long frame or a large correction can produce one.

For the derived values I want one place that computes them, used by both functions. Copying the rectangle arithmetic into `setCameraStart` would be shorter to think about, but two copies of twelve assignments with the margins 84, 24 and 1500 would soon drift apart. Calling `updateCamera` from `setCameraStart` is not an option either: it does nothing without a snake, and with one it would advance the zoom and consume a slot of the smoothing ring, which is meant to move once per drawn frame. So I move the derivation into a file-local function that takes the camera and `grd`. It needs no declaration in the header.

The zoom belongs in the same function. `gameholder_layer_scale` is meant to equal `gsc`, but `updateCamera` assigns it only in the branch where `gsc` differs from `dgsc`, and again in the skin chooser branch. If `gsc` is set from outside to a value that already equals `dgsc`, the scale is not refreshed until the two differ or the skin chooser is open. Since the rectangles are divided by `gsc`, the scale should be taken from the same value at the same time. Both assignments in `updateCamera` then become redundant and can go, because the shared function runs after the chooser has had its say on the zoom.

Moving the game layer offset to the end of `updateCamera`, after the background step, changes nothing in the result: the background reads `view_xx` and `lvx`, not `game_layer_x`, and nothing modifies `view_xx` in between. The direction and rectangles already come last. The step comments need new numbers, since one step disappears into another.

For the background I compute how many tiles the offset lies past the limit and remove them together. The rounding needs care, because half the width is stored as 299 while the tile is 599, so the range from -299 to 299 is slightly narrower than a tile. A pair of loops, one subtracting while above and one adding while below, would turn 299.3 into -299.7 and then straight back into 299.3, whereas the present code stops at -299.7. Rounding the overshoot up to whole tiles, on one side only, avoids that.

With that rule an offset of 299.3 overshoots by 0.3, which rounds up to one tile and gives -299.7 as now. An offset of -310 gives 289 both before and after. Only an overshoot of more than a tile differs: -2000 overshoots by 1701, which is three tiles, and gives -203 in the first call instead of the third. The background picture repeats with the tile, so a whole number of tiles should not shift its pattern.

I leave `bgx` and `bgy` alone in `setCameraStart`. It sets `lvx` together with `view_xx`, so the background deliberately does not travel with a fresh start. The zoom is also used as it stands at that moment. If a new game still has a `gsc` above 1, the rectangles are somewhat smaller than they will be after the next `updateCamera` jumps to `dgsc`, but they are centred correctly and agree with the scale of the layer.

A test should place the camera with no snake in the world and check `game_layer_x`, `view_dist`, `gameholder_layer_scale` and one edge of each rectangle without calling `updateCamera`. A second one should move the snake by 2000 units between two camera steps, with the smoothing ring idle, and expect `bgx` at -203 from a start of 0. A third should hold the single-tile cases, including an offset between 299 and 300, so that the ordinary path stays exactly as it is.

@@ -6,6 +6,42 @@
 #include "core/smoothing.h"
 
 namespace vormel {
+
+namespace {
+
+// A background offset brought back to within about half a tile of the origin, however many tiles one step
+// took it past the limit. The overshoot is rounded up to whole tiles, so a small one costs exactly one.
+double wrapTile(double v, double half, double tile) {
+  if (v > half) return v - tile * std::ceil((v - half) / tile);
+  if (v < -half) return v + tile * std::ceil((-half - v) / tile);
+  return v;
+}
+
+// Everything that follows from the camera position and the zoom alone: the game layer and its scale, the
+// direction and distance from the arena centre, and the body, food and keep rectangles.
+void placeView(Main::Camera& cam, double grd) {
+  cam.gameholder_layer_scale = cam.gsc;
+  cam.game_layer_x = -cam.view_xx;
+  cam.game_layer_y = -cam.view_yy;
+  const double dx = cam.view_xx - grd, dy = cam.view_yy - grd;
+  cam.view_ang = std::atan2(dy, dx);
+  cam.view_dist = std::sqrt(dx * dx + dy * dy);
+  const double hw = cam.mww2 / cam.gsc, hh = cam.mhh2 / cam.gsc;
+  cam.bpx1 = cam.view_xx - (hw + 84);
+  cam.bpy1 = cam.view_yy - (hh + 84);
+  cam.bpx2 = cam.view_xx + (hw + 84);
+  cam.bpy2 = cam.view_yy + (hh + 84);
+  cam.fpx1 = cam.view_xx - (hw + 24);
+  cam.fpy1 = cam.view_yy - (hh + 24);
+  cam.fpx2 = cam.view_xx + (hw + 24);
+  cam.fpy2 = cam.view_yy + (hh + 24);
+  cam.spx1 = cam.view_xx - (hw + 1500);
+  cam.spy1 = cam.view_yy - (hh + 1500);
+  cam.spx2 = cam.view_xx + (hw + 1500);
+  cam.spy2 = cam.view_yy + (hh + 1500);
+}
+
+}  // namespace
 
 void Main::buildLayers() {
   // First screen size from the stage; the layout recomputes it on every resize.
@@ -26,6 +62,8 @@
 void Main::setCameraStart(double x, double y) {
   cam.view_xx = cam.lvx = x;
   cam.view_yy = cam.lvy = y;
+  // The next camera step may be a while off: it waits for a snake.
+  placeView(cam, world.grd);
 }
 
 void Main::updateCamera() {
@@ -37,7 +75,6 @@
     if (cam.gsc > 1) cam.gsc = cam.dgsc;
     else if (cam.gsc < cam.dgsc) cam.gsc = std::min(cam.dgsc, cam.gsc + 0.0002);
     else cam.gsc = std::max(cam.dgsc, cam.gsc - 0.0002);
-    cam.gameholder_layer_scale = cam.gsc;
   }
   // 3: one slot per drawn frame; the offset stays at the last slot read.
   {
@@ -54,38 +91,16 @@
   if (screens.choosing_skin) {
     cam.view_xx -= 104;
     cam.gsc = cam.dgsc = 1;
-    cam.gameholder_layer_scale = cam.gsc;
   }
-  // 6
-  cam.game_layer_x = -cam.view_xx;
-  cam.game_layer_y = -cam.view_yy;
-  // 7: the background moves with the world and stays within about half a tile of the origin.
+  // 6: the background moves with the world and stays within about half a tile of the origin.
   cam.bgx -= cam.view_xx - cam.lvx;
   cam.bgy -= cam.view_yy - cam.lvy;
-  if (cam.bgx > cam.bgw2) cam.bgx -= cam.bgw;
-  else if (cam.bgx < -cam.bgw2) cam.bgx += cam.bgw;
-  if (cam.bgy > cam.bgh2) cam.bgy -= cam.bgh;
-  else if (cam.bgy < -cam.bgh2) cam.bgy += cam.bgh;
+  cam.bgx = wrapTile(cam.bgx, cam.bgw2, cam.bgw);
+  cam.bgy = wrapTile(cam.bgy, cam.bgh2, cam.bgh);
   cam.bg_layer_x = cam.bgx;
   cam.bg_layer_y = cam.bgy;
-  // 8
-  const double dx = cam.view_xx - world.grd, dy = cam.view_yy - world.grd;
-  cam.view_ang = std::atan2(dy, dx);
-  cam.view_dist = std::sqrt(dx * dx + dy * dy);
-  // 9
-  const double hw = cam.mww2 / cam.gsc, hh = cam.mhh2 / cam.gsc;
-  cam.bpx1 = cam.view_xx - (hw + 84);
-  cam.bpy1 = cam.view_yy - (hh + 84);
-  cam.bpx2 = cam.view_xx + (hw + 84);
-  cam.bpy2 = cam.view_yy + (hh + 84);
-  cam.fpx1 = cam.view_xx - (hw + 24);
-  cam.fpy1 = cam.view_yy - (hh + 24);
-  cam.fpx2 = cam.view_xx + (hw + 24);
-  cam.fpy2 = cam.view_yy + (hh + 24);
-  cam.spx1 = cam.view_xx - (hw + 1500);
-  cam.spy1 = cam.view_yy - (hh + 1500);
-  cam.spx2 = cam.view_xx + (hw + 1500);
-  cam.spy2 = cam.view_yy + (hh + 1500);
+  // 7: the position and the zoom are final for this frame.
+  placeView(cam, world.grd);
 }
 
 void Main::cameraCorrection(double old_x, double old_y) {
